The fake desktop portal in the colour scheme tests can only answer the color-scheme question with a value. A portal that lacks the setting, or one that takes the call and stays silent, cannot be staged, although start-up has to survive both. Let the tests stage these two portals, and check that the theme then decides, within a bounded time. Also check the whole start-up decision against a portal that does answer, including the switch handed to the web engine, so that the desktop's stated preference is shown to win over the GTK theme.

FakePortal is built from one QVariant, and for a Read of org.freedesktop.appearance and color-scheme it always sends that value back. Its only other replies are the NotFound error, which goes out when the arguments name something else, and the generic error that Qt sends when handleMessage returns false. So a test can choose what the portal says, but not whether it says anything useful at all.

Two ordinary situations are out of reach because of this. One is a portal that implements the Settings interface but has no color-scheme, so it answers the right question with NotFound. The other is a portal that owns its name, receives the call and never replies. The second matters more, because the bus is healthy there and only the portal's own silence uses up the time limit. Neither an absent portal nor a stuck bus stands in for that case.

There is a second need at the other end. PortalColourSchemeQuestion reads the value, and apply_desktop_colour_scheme turns it into a scheme and a web engine switch. The pure decision can be tested with plain values, but that does not show that a value read from the bus arrives in QTWEBENGINE_CHROMIUM_FLAGS. I want one test that goes the whole way with a live portal, using themes that would give the opposite result wherever the portal states a preference.

I give the fake a PortalReply with the members Value, NoSuchSetting and Nothing, passed as a second constructor argument. PortalOnTheBus takes the same argument with a default of Value and forwards it. A construction with a value alone therefore keeps its meaning. I prefer this to a second virtual object class, because the interface check, the argument check and the error reply would have to be repeated there, and PortalOnTheBus would need a way to choose between the two classes.

I also considered using an invalid QVariant as the sign for silence. That would hide the intent at the call site, and it could not distinguish silence from the error. With a separate argument I can still give the unhelpful portal a real value. I use 2u, which prefers light, together with the theme Adwaita-dark. If the fake ever sent its value by mistake, the scheme would come out as Light and the test would fail.

In handleMessage I name the argument check known and keep its three conditions. Take a Read with org.freedesktop.appearance and color-scheme on a fake that holds 2u. At present the reply is a variant containing 2, and under the new lines that is still so with Value. With NoSuchSetting the same call gets org.freedesktop.portal.Error.NotFound, and with Nothing it gets no message. A Read with any other key gets NotFound now and still gets it in every mode, because known is false there.

Silence depends on the return value. Returning false would let Qt answer with its generic error, and the caller would be released at once, which is the opposite of what I want to stage. Returning true without sending anything claims the message and leaves the caller waiting. The comment above handleMessage says that true means a reply has been sent, and that stops being correct, so it has to say that true only means the message is dealt with. The comment on the class needs the same care, since the fake no longer always answers with a value.

A test of silence can pass for the wrong reason. If the call never reached the fake, the answer would be empty too, and the theme would decide just the same. The fake therefore records that the color-scheme question arrived, and PortalOnTheBus exposes this as asked(). The flag is set on the portal's thread and read on the test thread, so it is a std::atomic<bool>. It is set before any reply is sent, so a test that has received an answer is sure to see it.

The test for an answering portal has three cases. Value 1u with the theme Adwaita must give Dark and a switch ending in preferredColorScheme=0. Value 2u with Adwaita-dark must give Light and a switch ending in 1. Value 0u with Adwaita-dark states no preference, so the theme gives Dark and 0. An absent portal would lead to that last result as well, which is why asked() is checked in this test too. Each round starts with the flags variable unset, so the comparison can be exact.

The test for the unhelpful portals runs NoSuchSetting and Nothing through the same steps: an empty answer, Dark from the theme, the matching switch, and proof that the portal was asked. I use kStartupLimit, which is 500 ms, because it is the limit start-up really gives the portal and it leaves the call time to arrive. The header says that answer() waits at most until the limit, and that the question's thread is then waited for briefly. An upper bound of 1500 ms leaves room for that and for a loaded machine, while a call that ignored the limit would probably run well past it.

I check bus_answered() only for the portal that replies with an error. There a reply has clearly come back over the bus, so true is the only sensible result. For the silent portal the header's wording also suggests true, but whether the flag is set on connecting or on a completed call still has to be checked in the implementation. I would rather not make a test rest on my reading of it. I also set no lower bound on the time spent, because the call may be given slightly less than the full limit.

The order of declarations matters in both loops. The environment guards come first, then the portal, then the question, so the question is destroyed while the portal still exists and the variables are restored last. No production code has to change for any of this.

@@ -171,23 +171,34 @@
             "--use-fake-device-for-media-stream --blink-settings=preferredColorScheme=1");
 }
 
-// A desktop portal on the test's session bus that answers Read of the appearance's color-scheme
-// with a given value, served from its own thread while the reader waits.
+// What the fake portal does with the question for the color-scheme: sends its value, answers that
+// it has no such setting, or takes the call and never replies.
+enum class PortalReply { Value, NoSuchSetting, Nothing };
+
+// A desktop portal on the test's session bus that treats Read of the appearance's color-scheme as
+// its PortalReply says, served from its own thread while the reader waits.
 class FakePortal : public QDBusVirtualObject {
  public:
-  explicit FakePortal(QVariant value) : value_(std::move(value)) {}
+  FakePortal(QVariant value, PortalReply reply) : value_(std::move(value)), reply_(reply) {}
+
+  // Whether the question for the color-scheme has arrived, answered or not.
+  bool asked() const { return asked_; }
 
   QString introspect(const QString&) const override { return {}; }
 
-  // Returning true means that a reply has been sent here, even if it is an error; false leaves the
-  // message to Qt, which answers it with a generic error.
+  // Returning true means that the message has been dealt with here, by a reply, an error or
+  // deliberate silence; false leaves it to Qt, which answers it with a generic error.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     if (message.interface() != QLatin1String("org.freedesktop.portal.Settings") ||
         message.member() != QLatin1String("Read"))
       return false;
     const QVariantList args = message.arguments();
-    if (args.size() != 2 || args[0].toString() != QLatin1String("org.freedesktop.appearance") ||
-        args[1].toString() != QLatin1String("color-scheme")) {
+    const bool known = args.size() == 2 &&
+                       args[0].toString() == QLatin1String("org.freedesktop.appearance") &&
+                       args[1].toString() == QLatin1String("color-scheme");
+    if (known) asked_ = true;
+    if (known && reply_ == PortalReply::Nothing) return true;
+    if (!known || reply_ == PortalReply::NoSuchSetting) {
       connection.send(
           message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                    QStringLiteral("no such setting")));
@@ -201,6 +212,9 @@
 
  private:
   QVariant value_;
+  PortalReply reply_;
+  // Set on the portal's thread and read on the test thread.
+  std::atomic<bool> asked_ = false;
 };
 
 // Publishes a FakePortal under the portal's well-known name and path for as long as it lives. It
@@ -208,10 +222,10 @@
 // thread of its own, since the test thread is busy waiting for the answer.
 class PortalOnTheBus {
  public:
-  explicit PortalOnTheBus(QVariant value)
+  explicit PortalOnTheBus(QVariant value, PortalReply reply = PortalReply::Value)
       : connection_(QDBusConnection::connectToBus(QDBusConnection::SessionBus,
                                                   QStringLiteral("fake-portal"))),
-        portal_(new FakePortal(std::move(value))) {
+        portal_(new FakePortal(std::move(value), reply)) {
     thread_.start();
     // Moved before it is registered, so that no message can be delivered to it on the test thread.
     portal_->moveToThread(&thread_);
@@ -232,6 +246,7 @@
     delete portal_;
   }
   bool registered() const { return registered_; }
+  bool asked() const { return portal_->asked(); }
 
  private:
   QDBusConnection connection_;
@@ -260,6 +275,60 @@
     const PortalColourSchemeQuestion question{std::chrono::milliseconds(5000)};
     EXPECT_EQ(question.answer(), c.expected) << c.value.typeName();
     EXPECT_TRUE(question.bus_answered());
+  }
+}
+
+// The whole start-up decision with a live portal. Where the portal states a preference, the theme
+// says the opposite, so the switch shows which of the two was followed.
+TEST(PortalColourScheme, AnAnsweringPortalReachesTheEngineSwitch) {
+  testing::ensure_qt_application();
+  struct Case {
+    std::uint32_t value;
+    const char* theme;
+    ColourScheme expected;
+    const char* flags;
+  };
+  const Case cases[] = {
+      {1u, "Adwaita", ColourScheme::Dark, "--blink-settings=preferredColorScheme=0"},
+      {2u, "Adwaita-dark", ColourScheme::Light, "--blink-settings=preferredColorScheme=1"},
+      {0u, "Adwaita-dark", ColourScheme::Dark, "--blink-settings=preferredColorScheme=0"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv theme_env("GTK_THEME", c.theme);
+    ScopedEnv flags_env("QTWEBENGINE_CHROMIUM_FLAGS", nullptr);
+    PortalOnTheBus portal(QVariant::fromValue(c.value));
+    ASSERT_TRUE(portal.registered()) << c.value;
+    const PortalColourSchemeQuestion question{std::chrono::milliseconds(5000)};
+    EXPECT_EQ(apply_desktop_colour_scheme(question), c.expected) << c.value;
+    EXPECT_TRUE(portal.asked()) << c.value;
+    EXPECT_STREQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"), c.flags) << c.value;
+  }
+}
+
+TEST(PortalColourScheme, APortalThatGivesNoValueLeavesItToTheThemeInTime) {
+  using namespace std::chrono;
+  testing::ensure_qt_application();
+  for (const PortalReply reply : {PortalReply::NoSuchSetting, PortalReply::Nothing}) {
+    const char* name = reply == PortalReply::Nothing ? "says nothing" : "has no such setting";
+    ScopedEnv theme_env("GTK_THEME", "Adwaita-dark");
+    ScopedEnv flags_env("QTWEBENGINE_CHROMIUM_FLAGS", nullptr);
+    // The value prefers light, so sending it by mistake would show in the scheme.
+    PortalOnTheBus portal(QVariant::fromValue(2u), reply);
+    ASSERT_TRUE(portal.registered()) << name;
+
+    const auto started = steady_clock::now();
+    const PortalColourSchemeQuestion question{PortalColourSchemeQuestion::kStartupLimit};
+    EXPECT_EQ(question.answer(), std::nullopt) << name;
+    EXPECT_EQ(apply_desktop_colour_scheme(question), ColourScheme::Dark) << name;
+    EXPECT_LT(steady_clock::now() - started, milliseconds(1500)) << name;
+    // Without this, a call that never reached the portal would pass as well.
+    EXPECT_TRUE(portal.asked()) << name;
+    if (reply == PortalReply::NoSuchSetting) {
+      EXPECT_TRUE(question.bus_answered()) << name;
+    }
+    EXPECT_STREQ(std::getenv("QTWEBENGINE_CHROMIUM_FLAGS"),
+                 "--blink-settings=preferredColorScheme=0")
+        << name;
   }
 }
 
